The archive bomb test mounts a small tmpfs over the staging directory and detaches it only in its last statement. When an ASSERT fails before that point, the test returns with the file system still mounted. The temporary folder then cannot be removed, and the mount stays behind while later tests run. A failing test should not leave such a trace. Please make sure the file system is detached however the test ends, still report a detach that fails, and add a check that the staging directory is itself again afterwards.

ArchiveBombsFailAsBrokenPackagesWithNothingLeft mounts a tmpfs over the staging directory with size=64m and nr_inodes=40000, and its closing statement calls umount2 with MNT_DETACH on the same path. The comment above that call already states why it matters: a directory that is still a mount point cannot be removed. The clean-up is therefore a known requirement, but it is written as an ordinary statement that only a test running to its end will reach.

A fatal GoogleTest assertion returns from the test function as soon as it fails. The first one that can do this after the mount is ASSERT_EQ(0, ::statvfs(stage.c_str(), &before)), which comes right behind it. If that statvfs call gives -1, the function returns and umount2 is never called. The same holds for any other ASSERT between the mount and the detach. The staging directory then remains a mount point when the TempDir above it tries to remove its contents, so the folder and the mount outlive the test.

I want the detach tied to the scope and not to the last line. A small class, CSmallFileSystem, mounts in its constructor and calls umount2 in its destructor. C++ destroys the local object on every return from the test function, including the return inside a failed ASSERT. The fixture's TempDir members are destroyed later than any local variable of the test body, so the mount is gone before the folder is removed. That is the order the closing comment asks for.

The alternative is to keep a flag in the fixture and detach in TearDown. That would work too, because GoogleTest calls TearDown after a fatal failure. However, it would give every test on the fixture a member that only one scenario needs, and the mount and its release would sit far apart. Turning the ASSERTs into EXPECTs is worse: the test would continue with a statvfs result that was never filled in, and the comparisons of free blocks and inodes would then mean nothing.

The constructor cannot use ASSERT_EQ, because that macro needs a function returning void and a constructor does not qualify. It therefore records whether mount returned 0, and the test asks with ASSERT_TRUE(smallStage.mounted()). A failed mount still stops the test at the same point as today. The destructor skips umount2 in that case, since there is nothing to detach and a second failure would only obscure the first. When the mount did succeed, the destructor checks umount2 with EXPECT_EQ, which is allowed there because it does not return. A detach that fails is thus still reported as a test failure. The class is not copyable, since two objects for one mount would detach it twice.

Take a statvfs that returns -1 directly after a successful mount. With the present lines, the ASSERT returns, umount2 is not called, and the 64 MiB tmpfs stays over the staging directory. With the new lines, the ASSERT returns in the same way, the destructor of smallStage calls umount2, and the staging directory is again the plain directory on the underlying file system. On a passing run both forms mount once and detach once, and the path stays the same.

The new behaviour deserves a check of its own, because the bomb test exercises the early return only when something else is already broken. I write a file named below into the staging directory, open an inner scope that mounts a 1 MiB file system over it, and write a file named above. Inside the scope the directory must list only above, which proves that the mount really covers it. After the scope it must list only below, which proves that the destructor detached it. If the destructor did nothing, the second comparison would see above and fail.

That check uses the ApplyUpdate fixture and the same staging directory, so it mounts under the same conditions as the bomb test and needs no new privileges. The mount options of the bomb test stay at size=64m and nr_inodes=40000, so its free block and inode comparisons rest on the same limits as before. The explicit umount2 and its comment at the end of that test become redundant. Keeping them would detach the path a second time from the destructor, and that second call would fail.

@@ -61,6 +61,32 @@
         // set by hand.
         m_stagingClaimed = true;
     }
+};
+
+// A file system of limited size over a directory, detached at the end of the object's scope. A
+// failed ASSERT leaves the test function at once, so a detach written as its last statement would
+// be skipped, and a directory that is still a mount point cannot be removed.
+class CSmallFileSystem
+{
+public:
+    CSmallFileSystem(const std::string &directory, const char *options)
+        : m_directory(directory), m_mounted(::mount("tmpfs", directory.c_str(), "tmpfs", 0, options) == 0)
+    {
+    }
+    ~CSmallFileSystem()
+    {
+        if (m_mounted) {
+            EXPECT_EQ(0, ::umount2(m_directory.c_str(), MNT_DETACH)) << m_directory;
+        }
+    }
+    CSmallFileSystem(const CSmallFileSystem &) = delete;
+    CSmallFileSystem &operator=(const CSmallFileSystem &) = delete;
+
+    bool mounted() const { return m_mounted; }
+
+private:
+    const std::string m_directory;
+    const bool m_mounted;
 };
 
 // An item whose component is the given members over an updatable software
@@ -324,6 +350,23 @@
     EXPECT_EQ(2048, m_probe->task()->getString("ResultLog").toUtf8().size());
 }
 
+// The file below is hidden while the small file system covers the directory and is the only one
+// left once the scope has ended.
+TEST_F(ApplyUpdate, SmallFileSystemIsDetachedAtTheEndOfItsScope)
+{
+    const std::string stage = m_stagingParent.file("stage");
+    const std::vector<std::string> above{"above"};
+    const std::vector<std::string> below{"below"};
+    writeFile(stage + "/below", "kept");
+    {
+        const CSmallFileSystem smallStage(stage, "size=1m,nr_inodes=16");
+        ASSERT_TRUE(smallStage.mounted());
+        writeFile(stage + "/above", "gone with the mount");
+        EXPECT_EQ(above, zuvtest::directoryEntries(stage));
+    }
+    EXPECT_EQ(below, zuvtest::directoryEntries(stage));
+}
+
 // On a staging directory of 64 MiB and 40,000 inodes: a 63 KB bomb that
 // would fill it to 97 % and an archive of 30,000 empty entries fail as broken
 // packages, nothing is installed and nothing of theirs is left.
@@ -332,7 +375,8 @@
     const std::string stage = m_stagingParent.file("stage");
     // Mounted over the existing staging directory, so the path the probe holds stays valid while
     // space and inodes become scarce.
-    ASSERT_EQ(0, ::mount("tmpfs", stage.c_str(), "tmpfs", 0, "size=64m,nr_inodes=40000"));
+    const CSmallFileSystem smallStage(stage, "size=64m,nr_inodes=40000");
+    ASSERT_TRUE(smallStage.mounted());
     struct statvfs before {};
     ASSERT_EQ(0, ::statvfs(stage.c_str(), &before));
     // The first archive strains the space and the second the inodes. 62 << 20 is 65011712 bytes
@@ -367,9 +411,6 @@
         EXPECT_EQ(before.f_bfree, after.f_bfree);
         EXPECT_EQ(before.f_ffree, after.f_ffree);
     }
-    // A directory that is still a mount point cannot be removed, so the file system is detached
-    // before the temporary folder is cleaned up.
-    ASSERT_EQ(0, ::umount2(stage.c_str(), MNT_DETACH));
 }
 
 // ---- Component configurations ----
